The bad-input cases of the value codec tests check that decoding fails, but not for which reason. A reader records whether input was malformed or held too many entries or elements, and it accepts its own limits, yet no test here decodes with chosen limits. Please have the bad-input cases check the recorded reason, including after a further read. Cover an object with too many entries, and integer and text arrays with too many elements. Counts that exactly equal the limits should still decode. Otherwise a wrong reason or an off-by-one limit could go unnoticed.

The parameterised test Fails builds a ByteReader from the row's bytes alone, decodes, and then expects a false return and r.Failed(). Failed() is true for any ReadFailure other than kNone, so a row passes whichever reason the reader recorded. That is too weak, because ByteReader distinguishes kMalformed, kTooManyEntries and kTooManyElements, and the decoder names the reason in its error text. If two reasons were swapped, these rows would still pass.

The limits are a second gap with the same root. BadInput carries only a label and bytes, so each row runs with the default DecodeLimits of 1024 entries per object and 65536 elements per array. A row that is well formed but too large would need a very long byte list to exceed those defaults. The ByteReader constructor already takes a DecodeLimits argument, so a row can carry small limits and keep its bytes short enough to read.

I therefore give BadInput two more members, limits and failure, with the default limits and kMalformed as their initial values. The existing rows keep their text and gain a stricter check, since a damaged byte or a count that cannot fit should be reported as malformed. The alternative is a separate test for each limit, but that would repeat the body of Fails and leave the reasons of the existing rows unchecked. The codec's implementation probably reads its counts through EntryCount and ElementCount, because the comments on those two functions name exactly these uses.

The row "entry count past the end" shows why the reason matters. Its count is 0xFFFFFFFF, which is beyond the bytes that follow and also above 1024. Today the row only establishes that decoding returns false and that Failed() is true. With the new check the reason must be kMalformed, because EntryCount calls Count first, and Count compares the claimed size with the remaining bytes before the limit is considered. The row "array count past the end" claims 0x10000000 elements and pins the same order for arrays.

For the opposite case I take two complete boolean entries, a and b, with a count of 2. Under the present reader construction those bytes are simply valid, because 2 is far below 1024, so they could not serve as a bad-input row. With max_object_entries set to 1 they must fail with kTooManyEntries. The array rows work in the same way: each holds two elements under a limit of 1, one row with integers and one with empty texts. Empty texts are worth a row of their own because they are cheap on the wire, and the comment on DecodeLimits gives them as an example of what the limit is for.

The reason must also survive later reads. Fail only stores a reason when none is recorded yet, and it moves the position to the end, so a following U8 fails as well and asks for kMalformed. I make Fails read one more byte before it compares the reason. For the limit rows this tells a reader that keeps the first failure apart from one that overwrites it. For the malformed rows the extra read only confirms that the reader stays unusable.

Failing above the limit is only half of the boundary, because a check written as less than instead of less than or equal would satisfy every failing row. I add a round trip whose object has two entries, each an array of two elements, and set both limits to 2. It must decode, reach the end of the bytes and equal the original. The object holds four elements in total, so the test also pins that max_array_elements applies to each array separately and not to the whole object.

The comment above the table says that each row has one part made wrong, which does not hold for the limit rows, so its wording has to follow. The comment above Fails should mention the reason too. Designated initialisers keep it clear which limit a row lowers, and they are available because the program already uses std::span from C++20. No new include is needed, since byte_reader.h already brings in DecodeLimits and ReadFailure.

@@ -68,24 +68,46 @@
   EXPECT_EQ(o.GetUtfString("a"), "z");
 }
 
+// The limits are inclusive, and the element limit holds for each array by itself: the two arrays have
+// four elements together.
+TEST(ValueCodecTest, CountsEqualToTheLimitsDecode) {
+  ParamObject original;
+  original.PutIntArray("ia", {1, -1});
+  original.PutUtfStringArray("sa", {"", "x"});
+  const Bytes bytes = Encode(original);
+  ByteReader r(bytes, {.max_object_entries = 2, .max_array_elements = 2});
+  ParamObject decoded;
+  ASSERT_TRUE(DecodeParamObject(r, decoded));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(decoded, original);
+}
+
 struct BadInput {
   const char* what;
   Bytes bytes;
+  DecodeLimits limits = {};
+  ReadFailure failure = ReadFailure::kMalformed;
 };
 
 class ValueCodecBadInputTest : public testing::TestWithParam<BadInput> {};
 
-// The failure must show in the return value and also stay recorded in the reader.
+// The failure must show in the return value and also stay recorded in the reader, with its reason.
 TEST_P(ValueCodecBadInputTest, Fails) {
-  ByteReader r(GetParam().bytes);
+  ByteReader r(GetParam().bytes, GetParam().limits);
   ParamObject o;
   EXPECT_FALSE(DecodeParamObject(r, o));
   EXPECT_TRUE(r.Failed());
+  // A later read fails as well and must not replace the first reason.
+  std::uint8_t next = 0;
+  EXPECT_FALSE(r.U8(next));
+  EXPECT_EQ(r.failure(), GetParam().failure);
 }
 
-// Each row is an entry count, a key length, the key, a type tag and the value, with one part made
-// wrong. The rows with counts or lengths past the end claim far more than the few bytes that
-// follow.
+// Each row is an entry count, then per entry a key length, the key, a type tag and the value. Most rows
+// have one part made wrong. The rows with counts or lengths past the end claim far more than the few
+// bytes that follow; the two counts are above the default limits as well, but the missing bytes are
+// noticed first, so the reason is still kMalformed. The rows that name limits are well formed and fail
+// only because one count is one above its limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueCodecBadInputTest,
     testing::Values(BadInput{"unknown type tag", {0, 0, 0, 1, 0, 0, 0, 1, 'k', 9, 0}},
@@ -97,7 +119,19 @@
                     BadInput{"entry count past the end", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 'k', 3, 1}},
                     BadInput{"array count past the end", {0, 0, 0, 1, 0, 0, 0, 1, 'k', 6, 0x10, 0, 0, 0, 0, 0, 0, 1}},
                     BadInput{"string length past the end",
-                             {0, 0, 0, 1, 0, 0, 0, 1, 'k', 1, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}}),
+                             {0, 0, 0, 1, 0, 0, 0, 1, 'k', 1, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}},
+                    BadInput{"more entries than the limit",
+                             {0, 0, 0, 2, 0, 0, 0, 1, 'a', 3, 1, 0, 0, 0, 1, 'b', 3, 1},
+                             {.max_object_entries = 1},
+                             ReadFailure::kTooManyEntries},
+                    BadInput{"int array longer than the limit",
+                             {0, 0, 0, 1, 0, 0, 0, 1, 'k', 6, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2},
+                             {.max_array_elements = 1},
+                             ReadFailure::kTooManyElements},
+                    BadInput{"array of empty texts longer than the limit",
+                             {0, 0, 0, 1, 0, 0, 0, 1, 'k', 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {.max_array_elements = 1},
+                             ReadFailure::kTooManyElements}),
     [](const auto& instance) {
       std::string name = instance.param.what;
       // Test names allow only letters, digits and underscores, so "type tag zero" becomes
